The tests for device language preferences leave documented rules unchecked. The environment is read in only one situation, with LANGUAGE, LC_ALL, LC_MESSAGES and LANG all set. So no test shows LANG being used, LC_ALL hiding the variables after it, or a locale that two variables name being listed once. On the resolving side, no test has a language supported both with and without a country, and none has a later exact match that sits behind another language. Please cover these situations, so that a regression in choosing the user's language is noticed. Existing expectations must stay.

The environment test sets LANGUAGE to "fr_BE:de:fr_BE", LC_ALL to an empty text, LC_MESSAGES to "nl_NL.UTF-8" and LANG to "en_US.UTF-8", calls Locale::fromEnvironment() once and expects fr-BE, de and nl-NL. That single setup checks several things at once: the order inside LANGUAGE, a repeat inside LANGUAGE, an empty LC_ALL and an ignored LANG. It is a good case, but it is the only one.

What it cannot show is the opposite side of those rules. LANG appears only as a variable that must not contribute, so a version of fromEnvironment() that never read LANG would pass. LC_ALL appears only as empty, so a version that ignored it altogether would pass too. The repeated fr_BE lies within LANGUAGE, so dropping repeats only inside that list would also be enough. Many desktops set nothing but LANG, which makes the first of these gaps the most important one.

On the resolving side, Localizations::resolve documents an order within one language: a later preferred locale with a supported country, then the supported locale without a country, then the first one of that language. The present rows give fr-FR both for a preferred fr-BE and for a plain fr, so plain French is not among the supported locales there. The middle step of the order therefore never competes with the last one for French, and code that lacked that step would give the same results in those rows.

For the environment I turn the single setup into a table of variables and expected locales. The original setup becomes the first row with the same values and the same expected list, so nothing it checks is lost. Three rows follow: LANGUAGE and LANG naming the same locale, LC_ALL set together with LC_MESSAGES and LANG, and LANG alone.

Writing one test per situation would be the obvious alternative, but each would need its own saving and restoring of the process variables. A guard object would solve that, yet it is a good deal of code for one test that already restores the variables after reading. I keep that restore step where it is, collect all the results first, and compare them only once the variables are back. A failed expectation then still cannot leave a changed environment behind.

The rows must not depend on each other or on the machine. Before each row I unset the four variables and then set only those that the row names. Without this, the LANG row would still see the LC_ALL value of the row before it, and the LANGUAGE value of the second row would add locales to the results of the rows after it. It also means that an absent variable is really absent, which differs from the empty LC_ALL in the first row; both situations are now covered.

The values are easy to follow. With LANGUAGE as "de_DE:fr_FR" and LANG as "de_DE.UTF-8", the expected list is de-DE, fr-FR, because LANG adds nothing new. With LC_ALL as "fr_CH.UTF-8", LC_MESSAGES as "de_DE.UTF-8" and LANG as "en_US.UTF-8", it is fr-CH alone. That last expectation is partly an inference: the present case already shows LC_MESSAGES hiding LANG, and I take LC_ALL to hide both in the same way. With LANG alone as "en_US.UTF-8", the list is en-US.

For resolving I want a supported list that holds fr-FR, fr, fr-CH and de, in that order. Putting plain French second matters: if it came first, "the first of that language" would produce the same answer and the test would prove nothing. I leave the existing supported list alone, since adding plain French to it would change what its fr-BE and fr rows expect. A separate test is clearer, and its name can state the rule.

With that list and de as the fallback, a preferred fr-BE must give fr, where a resolver without the middle step would give fr-FR. Preferring fr-FR still gives fr-FR, since the exact match comes first. Preferring fr-BE and then fr-CH gives fr-CH, so a later exact country beats plain French. Preferring fr-BE and then de gives fr, because the user's first language is served before an exact match in the second. A lone pt-BR gives the fallback, de.

One more row belongs in the existing table. It has fr-BE followed directly by fr-CH, where the later exact French wins, but a search that looked only at the next preferred locale would pass. With de between them, fr-CH is still expected, even though the row for de-AT shows that German is supported. This follows from the documented rule, which speaks of a later preferred locale of the language and not of an adjacent one.

A failing row should be easy to identify. The environment comparison prints the variables of its row, and the new resolving test prints the first preferred tag with the expected tag, which tells the fr-BE row that expects fr-CH apart from the two that expect fr. ElementsAreArray takes the place of ElementsAre, because the expected locales now come from a vector; it still checks both content and order. The headers for std::size_t, std::pair and std::vector are included directly, since the tables rely on them. No production code has to change.

@@ -9,16 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/l10n/localizations.hpp"
 
 namespace {
 
 using tk::Locale;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 TEST(Locale, ParsesTheUsualSpellings) {
   // Only language and country survive: script, encoding, modifier and variant are dropped and the
@@ -51,13 +54,29 @@
   for (auto& e : env) {
     if (const char* v = std::getenv(e.name)) e.saved = v;
   }
-  // LANGUAGE comes first, in its own order and with the repeated fr_BE dropped. LC_ALL is empty
-  // and so passed over, LC_MESSAGES adds nl_NL, and LANG is not used.
-  setenv("LANGUAGE", "fr_BE:de:fr_BE", 1);
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "nl_NL.UTF-8", 1);
-  setenv("LANG", "en_US.UTF-8", 1);
-  const auto locales = Locale::fromEnvironment();
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> variables;  // those not named are unset
+    std::vector<Locale> expected;
+  };
+  const std::vector<Case> cases = {
+      // LANGUAGE comes first, in its own order and with the repeated fr_BE dropped. LC_ALL is empty
+      // and so passed over, LC_MESSAGES adds nl_NL, and LANG is not used.
+      {{{"LANGUAGE", "fr_BE:de:fr_BE"}, {"LC_ALL", ""}, {"LC_MESSAGES", "nl_NL.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       {Locale("fr", "BE"), Locale("de"), Locale("nl", "NL")}},
+      // A locale that LANGUAGE already names is not repeated for LANG.
+      {{{"LANGUAGE", "de_DE:fr_FR"}, {"LANG", "de_DE.UTF-8"}}, {Locale("de", "DE"), Locale("fr", "FR")}},
+      // LC_ALL hides the two after it.
+      {{{"LC_ALL", "fr_CH.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       {Locale("fr", "CH")}},
+      // LANG counts when it is alone.
+      {{{"LANG", "en_US.UTF-8"}}, {Locale("en", "US")}},
+  };
+  std::vector<std::vector<Locale>> results;
+  for (const auto& c : cases) {
+    for (const auto& e : env) unsetenv(e.name);
+    for (const auto& [name, value] : c.variables) setenv(name, value, 1);
+    results.push_back(Locale::fromEnvironment());
+  }
   for (const auto& e : env) {
     if (e.saved) {
       setenv(e.name, e.saved->c_str(), 1);
@@ -65,7 +84,10 @@
       unsetenv(e.name);
     }
   }
-  EXPECT_THAT(locales, ElementsAre(Locale("fr", "BE"), Locale("de"), Locale("nl", "NL")));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_THAT(results[i], ElementsAreArray(cases[i].expected))
+        << ::testing::PrintToString(cases[i].variables);
+  }
 }
 
 TEST(Localizations, ResolvesTheDeviceLocaleAmongTheSupportedOnes) {
@@ -83,6 +105,7 @@
       {{Locale("fr", "BE")}, Locale("fr", "FR")},  // first supported French
       {{Locale("fr")}, Locale("fr", "FR")},
       {{Locale("fr", "BE"), Locale("fr", "CH")}, Locale("fr", "CH")},  // a later exact French wins
+      {{Locale("fr", "BE"), Locale("de"), Locale("fr", "CH")}, Locale("fr", "CH")},  // even behind German
       {{Locale("en", "US")}, en},
       {{Locale("de", "AT")}, Locale("de")},
       {{Locale("pt", "BR")}, en},
@@ -96,4 +119,21 @@
   }
 }
 
+TEST(Localizations, PrefersALanguageWithoutCountryToAnotherCountry) {
+  // Plain French is not the first French here, so its place in the list cannot be what chooses it.
+  const std::vector<Locale> supported = {Locale("fr", "FR"), Locale("fr"), Locale("fr", "CH"), Locale("de")};
+  const Locale de("de");
+  const std::vector<std::pair<std::vector<Locale>, Locale>> cases = {
+      {{Locale("fr", "BE")}, Locale("fr")},
+      {{Locale("fr", "FR")}, Locale("fr", "FR")},
+      {{Locale("fr", "BE"), Locale("fr", "CH")}, Locale("fr", "CH")},  // a later exact French still wins
+      {{Locale("fr", "BE"), Locale("de")}, Locale("fr")},
+      {{Locale("pt", "BR")}, de},
+  };
+  for (const auto& [preferred, expected] : cases) {
+    EXPECT_EQ(tk::Localizations::resolve(preferred, supported, de), expected)
+        << preferred.front().toLanguageTag() << " should give " << expected.toLanguageTag();
+  }
+}
+
 }  // namespace
